In SkillItemView::UpdateView, the open-level text and the level text each spell out the same steps: find the text component, look up a localized format, fill in one number and write the result. The open-level case buries this inside two conditions. Say those steps once and flatten that part of UpdateView, so the two texts cannot drift apart. What a row displays must stay the same.

UpdateView fills two texts from a localized format and one number. For openLevelText it resolves the handle, switches the object on or off, and then, if the skill is closed and skillTableEntry is set, writes "SkillUi_OpenLevel" filled with openLevel. For levelText it resolves the handle and writes "Level0" filled with item->level. The chain of Get, Localization::GetText, Game::Format and SetText is therefore written out twice, and the first copy sits two conditions deep, mixed with the visibility switch. Anyone who changes how such a text is produced has to find and change both copies.

I give that chain one home, a file-local function template called ShowFormattedText, which takes the text handle, the format's id and the value. UpdateView is then left with the decisions: whether the open-level object is active, whether there is an open level to write, and which number goes where. The function stays in an anonymous namespace because it needs nothing from SkillItemView, so the class declaration does not change. It is a template on the value so that openLevel and level reach Game::Format in their own types, without a conversion on the way.

A simpler helper that takes a finished string would also cover the name text, but it would build that string before checking the handle. Game::Format logs a format that its arguments do not fit, so a row without levelText could then log about a text it does not have. Passing the id and the value keeps the lookup and the formatting behind the handle check, as they are now. The name text stays as it is, since it is copied straight from the table row and involves no format.

Take a skill at level 0 with an open level of 5, and suppose "Level0" reads "Lv {0}". For a player at level 4, the present lines activate the open-level object, write its format filled with 5, and write "Lv 0" into levelText. The new lines do the same, in the same order. For a player at level 5, IsOpened is true, so both forms deactivate the object, leave its old string alone and still write "Lv 0". When skillTableEntry is null, the open-level string is left untouched in both forms.

One small difference remains: opened is now computed before openLevelText is checked, so IsOpened is also called for a row that lacks that text. It is a const query and its answer then has no visible effect, because ShowFormattedText does nothing for an empty handle. A test should pin down a closed skill, an opened one, and a row with openLevelText unset whose levelText is still written. The closed case should check both the active flag and the string, because those two are now set by separate statements.

@@ -14,6 +14,22 @@
 #include "game/Hotfix/GameUi/SkillUi/View/SkillView.h"
 #include "game/Hotfix/Miscellaneous/Game.h"
 #include "game/Hotfix/Miscellaneous/Localization/Localization.h"
+
+#include <string_view>
+
+namespace {
+
+// Writes the localized format `formatId`, filled with `value`, into the text. Without the text
+// nothing is looked up or formatted.
+template <class Value>
+void ShowFormattedText(const Engine::Handle<Engine::Text>& handle, std::string_view formatId,
+                       const Value& value) {
+  if (Engine::Text* text = handle.Get()) {
+    text->SetText(Game::Format(Localization::GetText(formatId), value));
+  }
+}
+
+} // namespace
 
 SkillItemData* SkillItemView::GetData() const {
   SkillModule* module = GameModuleManager::Instance().GetModule<SkillModule>();
@@ -38,19 +54,16 @@
   if (Engine::Text* text = nameText.Get(); text != nullptr && item->firstSkillTableEntry) {
     text->SetText(item->firstSkillTableEntry->name);
   }
+  const bool opened = item->IsOpened();
   if (Engine::Text* text = openLevelText.Get()) {
-    const bool opened = item->IsOpened();
     // With an open level of 5, a player at level 4 sees this text and a player at level 5 does
     // not.
     text->gameObject().SetActive(!opened);
-    if (!opened && item->skillTableEntry) {
-      text->SetText(
-          Game::Format(Localization::GetText("SkillUi_OpenLevel"), item->skillTableEntry->openLevel));
-    }
   }
-  if (Engine::Text* text = levelText.Get()) {
-    text->SetText(Game::Format(Localization::GetText("Level0"), item->level));
+  if (!opened && item->skillTableEntry) {
+    ShowFormattedText(openLevelText, "SkillUi_OpenLevel", item->skillTableEntry->openLevel);
   }
+  ShowFormattedText(levelText, "Level0", item->level);
   if (Engine::GameObject* selected = selectedObject.Get()) {
     selected->SetActive(item->selected);
   }
